Asked for a report before any reference has been counted, the fully-associative table divides zero by zero. On x86-64 Linux it therefore says "Miss ratio is -nan for all bigger caches", while the set-associative table says "nan" in the same situation. The result rows carry the same negative NaN in miss_ratio, so a caller that prints them shows "-nan" too. An undefined ratio should read "nan" in both tables, and the rows should hold a NaN without a sign. Scripts that compare reports need one spelling. Ratios with at least one reference must stay exactly as they are.

The miss ratio is worked out in three places here: result_row, print_fa_report and print_sa_report. All three use the same formula, one minus hits over references in double precision. They differ only in what they do when references is zero, and that is where the output goes wrong.

print_sa_report checks for the case. When references is 0 it writes the literal text "nan" and skips the division. print_fa_report makes no such check: it converts h.references to the double refs and divides by it, both for the rows and for the closing line about bigger caches. result_row also divides without a check, and its comment accepts that the ratio comes out NaN.

The trouble is which NaN comes out. On x86-64, a run-time 0.0 / 0.0 yields the processor's default quiet NaN, whose sign bit is set. Subtracting that from 1.0 passes the NaN through with its sign. glibc's printf honours the sign bit, so %f prints "-nan". On a processor whose default NaN is positive, the same code prints "nan", so the fully-associative text also depends on the machine.

Take an empty run with h.references 0, h.distinct 0, MAX_LINES 1000 and a step of 64. stack_end is the smaller of 1000 and 0, so the loop does not run and sum stays 0. stack_end equals h.distinct, so the closing line is printed, and today it reads "Miss ratio is -nan for all bigger caches" on x86-64 with glibc. With the check in place the same line reads "Miss ratio is nan for all bigger caches", and no other line of the report changes.

The case does not need an empty trace. For the OPT families, references leave the look-ahead window in blocks, so an early interim report can probably be asked for while the processed count is still zero. vantle_results may also be called at any time after vantle_init, and its documentation promises a NaN ratio before any reference. A negative NaN satisfies that wording, but it is an awkward value to hand to someone who will print it.

The smallest repair is to copy the references == 0 branch from print_sa_report into the closing line of print_fa_report. I don't favour that. It leaves result_row as it is, and the rule for an undefined ratio would be written twice while the formula is still written four times. That duplication is what lets the two tables disagree.

I prefer two small static functions. miss_ratio holds the formula and returns NAN when references is 0. print_miss_ratio writes the ratio to a stream, as "nan" with no reference and with %f otherwise. result_row uses the first, and both tables use the second. Being static, they need no declaration in the header.

print_miss_ratio writes the literal text instead of passing NAN to printf. The C standard lets an implementation print a NaN as "nan" or as "nan" followed by characters in parentheses, so the literal is the only spelling that is the same everywhere. It is also what print_sa_report already writes, so that table's output for an empty run does not move. The rows need a number and not a text, which is why miss_ratio has its own check. NAN comes from math.h, which becomes a new include.

Another choice would be to report 0 or 1 for an empty run. That would contradict the documented NaN, and it would present a cache that has seen nothing as perfect or as useless. Omitting the closing line when there is no reference would be no better, because a script that looks for that line would then find nothing. The ratio really is undefined, so it should stay a NaN and only lose its sign.

Ordinary ratios must not change in a single digit. In result_row the integer references was converted to double implicitly by the division, and miss_ratio makes the same conversion explicitly, so the quotient is the same. The fully-associative rows use %1.6f today while the closing line and the set-associative cells use %f. A minimum width of 1 never pads a number with six decimals, and six is the default precision of %f, so both formats print identical text.

A second example checks this. Take L of 4, a step of 1, MAX_LINES 1000, 8 references and 3 distinct lines, with 3 hits at depth 1, 2 at depth 2 and none at depth 3. Today the rows are 16 with 0.625000, 32 with 0.375000 and 48 with 0.375000, and the closing line gives 0.375000. The new code adds up the same sums, divides by the same 8 and prints the same four ratios. Only the number of calls that write a row or the closing line changes, from one fprintf to three writes, and the tabs and the newline stay where they are.

In the set-associative table each cell still ends in a tab, now written once after the ratio and not in each branch. In print_fa_report the local refs has no use left, because print_miss_ratio takes the integer count, so it goes. The comment in result_row that describes a NaN falling out of the division would become false, and the explanation moves to miss_ratio.

Callers elsewhere need no change. The rows that libvantle.cpp rebuilds, as well as those of the direct-mapped and set-associative LRU families, are made by result_row, so they receive the unsigned NaN without any work of their own. Code that tests a ratio with isnan behaves as before. The one thing to check is any stored expected output for an empty fully-associative run: if it was recorded on x86-64 and contains "-nan", it records the defect and has to say "nan".

A test should pin the empty case first. It should print the fully-associative report for a histogram with no references and no distinct lines, and look for the exact closing line with "nan". It should also make a row with 0 references and 0 hits, and check that miss_ratio is a NaN whose signbit is clear, since isnan alone passes today. A third check should compare a report with references, such as the one with 8, against its full text, so that the tabs, the newline and the six decimals stay fixed.

@@ -2,7 +2,13 @@
 // set-associative miss-ratio tables from a family's hit counts, the rows
 // of vantle_results, and the unknown-priority tables' diagnostic. Owns no
 // state; reads L, A, MAX_LINES and MISS_RATIO_INTERVAL.
+//
+// Every miss ratio here comes from miss_ratio, and every printed one goes
+// through print_miss_ratio, so that the rows and both tables agree on what
+// a ratio is before the first reference.
 #include "libvantle/report.h"
+
+#include <math.h>
 
 #include "libvantle/util.h"
 
@@ -17,6 +23,25 @@
             static_cast<long long>(prty));
   myfprintf(stderr, "slot addr: 0x%p; prty: %lld\n", first_addr,
             static_cast<long long>(first_prty));
+}
+
+// The miss ratio 1 - hits / references, in double precision. With no
+// reference it is undefined, and the NaN that says so is given outright:
+// the one that 0.0 / 0.0 leaves has its sign bit set on x86, where printf
+// shows it as "-nan".
+static double miss_ratio(uint64_t hits, uint64_t references) {
+  if (references == 0) return NAN;
+  return 1.0 - static_cast<double>(hits) / static_cast<double>(references);
+}
+
+// Writes the same ratio to fd, with six decimals and nothing around it.
+// With no reference it writes "nan" as a text of its own, since the C
+// library may choose between several spellings of a NaN.
+static void print_miss_ratio(FILE *fd, uint64_t hits, uint64_t references) {
+  if (references == 0)
+    fputs("nan", fd);
+  else
+    fprintf(fd, "%f", miss_ratio(hits, references));
 }
 
 vantle_result result_row(int organisation, int policy, uint32_t line_size,
@@ -32,9 +57,7 @@
   row.cache_size = cache_size;
   row.references = references;
   row.hits = hits;
-  // With no references yet both operands are zero, so the ratio comes out NaN rather than a
-  // number.
-  row.miss_ratio = 1.0 - static_cast<double>(hits) / references;
+  row.miss_ratio = miss_ratio(hits, references);
   return row;
 }
 
@@ -77,6 +100,8 @@
                                  : 1;
 }
 
+// A report asked for before any reference is counted is a valid one: its
+// ratios read "nan", as those of print_sa_report do.
 void print_fa_report(FILE *fd, const fa_histogram &h,
                      const char *distinct_label, const char *ending) {
   fprintf(fd, "Addresses processed : %llu\n",
@@ -91,18 +116,23 @@
       MAX_LINES < h.distinct ? MAX_LINES : static_cast<uint32_t>(h.distinct);
   uint32_t step = fa_report_step();
   uint64_t sum = 0;
-  double refs = static_cast<double>(h.references);
   for (uint32_t i = 1; i <= stack_end; i++) {
     sum += depth_count(h.hits, i);
     // Only every step-th depth is printed, e.g. step 4 with L = 4 prints rows for 64, 128, ...
     // bytes, each with the hits summed over all depths up to it.
-    if (i % step == 0)
-      fprintf(fd, "%u\t\t\t%1.6f\n", i << L, 1.0 - static_cast<double>(sum) / refs);
+    if (i % step == 0) {
+      fprintf(fd, "%u\t\t\t", i << L);
+      print_miss_ratio(fd, sum, h.references);
+      fputs("\n", fd);
+    }
   }
   // Every position seen is within the table: the rest is first references.
-  if (stack_end == h.distinct)
-    fprintf(fd, "Miss ratio is %f for all bigger caches\n",
-            1.0 - static_cast<double>(sum) / refs);
+  // While no line has entered the stack, this is the only ratio printed.
+  if (stack_end == h.distinct) {
+    fputs("Miss ratio is ", fd);
+    print_miss_ratio(fd, sum, h.references);
+    fputs(" for all bigger caches\n", fd);
+  }
   fputs(ending, fd);
 }
 
@@ -145,11 +175,8 @@
     uint64_t sum = 0;
     for (int j = 0; j < ways; j++) {
       sum += hits[r][j];
-      if (references == 0)
-        fprintf(fd, "nan\t");  // no reference yet: undefined, and says so
-      else
-        fprintf(fd, "%f\t", 1.0 - static_cast<double>(sum) /
-                                     static_cast<double>(references));
+      print_miss_ratio(fd, sum, references);
+      fputs("\t", fd);
     }
     fprintf(fd, "\n");
   }
